ErrorsInTheChecksAreAskedAboutBeforeTheStart hangs when the message box lacks the button that the test wants to press, for example after a rewording. It should fail instead and say which buttons were offered. A refused last start should also end the test cleanly, without a crash.

The timer callback in startAnswering looks through box->buttons() and clicks the one whose text, without ampersands, equals button. If no text matches, the callback returns and the box stays open. Since start(Start::Normal) is blocked in that box, the callback merely runs again every 20 ms with the same result. The test then never ends and gives no hint of the cause.

I collect the button texts while searching and return as soon as the wanted button has been clicked. If the loop finishes without a match, the callback adds a failure that names the wanted button and those offered, and then rejects the box so that start() can return. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no escape button, and an unexpected set of buttons may well lack one. A time limit would also end the wait, but it would be slower and would not say what is wrong. A modal widget that is not a QMessageBox is still skipped, because it may be something passing that the editor shows by itself.

Take a box that offers "Start anyway", "Show" and "Cancel". With button set to "Cancel", that button is clicked under the present lines and under the new ones. With "Start all the same", the present loop clicks nothing and the test hangs. The new code reports the missing text together with the three offered texts and rejects the box.

Rejecting the box makes a second weakness matter. After a rejection, start() probably returns false, and the check just before the last start expects view.runs() to be empty. view.runs().at(0) then probably gives a null pointer, which waitFor(*run, ...) would dereference. The last start therefore has to be an ASSERT_TRUE, which leaves the test before that. The three existing answers keep their expectations, and they pin down that a matching button is still clicked.

@@ -473,10 +473,19 @@
             if (box == nullptr)
                 return;
             told = box->informativeText();
+            QStringList offered;
             // Buttons are matched with their mnemonic ampersands removed.
-            for (QAbstractButton * each : box->buttons())
-                if (each->text().remove('&') == QLatin1String(button))
+            for (QAbstractButton * each : box->buttons()) {
+                offered << each->text().remove('&');
+                if (offered.last() == QLatin1String(button)) {
                     each->click();
+                    return;
+                }
+            }
+            // Nobody else would end the box, and start() would block in it for good. close() is
+            // ignored by a box without an escape button, reject() is not.
+            ADD_FAILURE() << "No button '" << button << "' among: " << offered.join(", ").toStdString();
+            box->reject();
         });
         timer.start(20);
         const bool isStarted = view.startWidget().start(Start::Normal);
@@ -489,7 +498,8 @@
     EXPECT_FALSE(startAnswering("Show"));
     EXPECT_EQ(view.findChild<QTabWidget *>("simulationTabs")->currentIndex(), 1);
     EXPECT_EQ(view.runs().rowCount(), 0);
-    EXPECT_TRUE(startAnswering("Start all the same"));
+    // Without a start there is no run in row 0 to wait for.
+    ASSERT_TRUE(startAnswering("Start all the same"));
     HygRunMonitor * run = view.runs().at(0);
     // Started all the same, the run must end Failed.
     EXPECT_TRUE(waitFor(*run, [&] { return run->state() == State::Failed; }));
